The CSS benchmark draws a chart only for reading sheets. The matching of rules with elements appears in the figures as a single limit for the index, so the comparison between finding rules in the index and asking each rule can be read only from the text table.

Please add a second chart, named "matching", to the figures. It should show million pairs/s for the ways that the matching table gives such a speed for, grouped by the elements they ran on, with asking each rule marked as the peer. The chart and the table must agree, and the table's text must stay as it is.

SheetFigures() fills `figures.charts` with one element, `ChartOfSheets(results)`. It also receives the `MatchingResult`, but passes it only to JudgeCss() for the bars. So whatever was measured about matching reaches the figures as a limit and never as a picture. The limit uses `bothSeconds`, which says nothing about how the index compares with asking each rule.

That comparison does exist, but in the text alone. FormatMatching() writes four rows through MatchingRow(): the index for `kMatchedElements`, both steps for `kMatchedElements`, the index for `result.asked` elements, and asking each rule for the same `result.asked` elements. The program publishes these tables together with what SheetFigures() returns, so a reader of the pictures misses a result that a reader of the tables gets. The data is already at hand, and no new measurement is needed.

The simplest solution would be a chart function that repeats the four ways with their element counts and seconds. I do not want that, because the pairing is easy to get wrong: `indexOnThem` belongs to `asked`, while `matchSeconds` belongs to `kMatchedElements`, and both rows carry the same title in the table. If the table and the chart each had their own copy of that pairing, a mistake in one would give a plausible but false figure. I therefore want one description of the ways that both outputs go through.

The description follows the idea of `SheetReader`, which holds one text for the table and one for the chart. A `MatchingWay` has `title` for the table, `what` for the chart, `isOurs`, and the seconds. A `MatchingRun` holds the number of elements and the ways that went over them. RunsOfMatching() turns a `MatchingResult` into two runs: one for all elements and one for the elements for which every rule was asked.

I prefer runs to a flat list of four ways because the grouping is what makes the chart honest. Speeds are comparable where the elements are the same, and a chart group is meant for bars that belong together. With a flat list the chart would have to guess the groups, for example by starting a new one whenever the element count changes. That guess would fail if `asked` ever equalled `kMatchedElements`, since all four bars would then land in one group. With explicit runs there are two groups in that case as well, although their titles would be the same.

The speed itself also needs a single place. MatchingRow() computes the pairs and divides them by the seconds inside the call that formats the cell, so the number exists only as text. I move this calculation into MillionPairsPerSecond(), which returns a double. The table formats it with no decimals, as it does today, and the chart takes the unrounded value. The product is still formed as `std::size_t` and converted afterwards, so the result is the same as before.

An example shows what changes. Suppose `matchSeconds` is 0.05 and `bothSeconds` is 0.1, each for 10,000 elements and 10,000 rules. The pairs are 1e8, so the table shows 50.0 ms with 2000 million pairs/s, and 100.0 ms with 1000. Under the present lines, `figures.charts` still holds just the chart of sheets. Under the new lines the table cells are the same, and a second chart named "matching" has a group "10000 elements" with bars of 2000 and 1000.

For the other group, suppose `asked` is 100, `indexOnThem` is 0.0005 and `oneByOneSeconds` is 0.02. The pairs are 1e6, which gives 2000 million pairs/s for the index and 50 for asking each rule. The table already shows these as 0.5 ms and 20.0 ms with their speeds. The new chart puts them next to each other in a group "100 elements", and this is the picture that is missing today.

The bars cannot be made in quite the same way as those of the sheets. ChartOfSheets() calls BarOfRounds() with the speeds of all rounds, from which the least, the median and the most come. A `MatchingResult` has one figure for each way and no rounds. I could pass a vector with one element to BarOfRounds(), but that would suggest a spread that was never measured. Filling `least`, `median` and `most` with the same speed states plainly that there is one figure, and a comment beside it says why.

Compiling the rules and making the index has a row of its own in the table, with "-" for the elements and for the speed. It goes over no pairs, so it has no value on the scale of this chart, and a bar in milliseconds would not fit beside the others. Its cost is still in the picture through the bar that includes making the index. That row therefore stays written out in FormatMatching() and does not become a `MatchingWay`.

The value of `isOurs` for asking each rule needs a decision. Both ways are probably code of our own library, so one could argue that every bar is ours. A `ChartBar` may stand for a way as well as for a library, though, and the figures know just two kinds of bar, ours and peer. Asking each rule is the way that the index has to beat, so I mark it as the peer. If all bars were marked as ours, the baseline would not stand out from the index.

Division by the seconds needs some thought, too. The present table already divides by them without a check, and the chart would take over whatever comes out. A time of zero would give an infinite speed in both places. I expect the matching to take measurable processor time on any real run, so I keep the calculation as it is instead of giving the chart a rule that the table lacks.

The table must not change by a character. The rows keep their order because RunsOfMatching() gives the run over all elements first and the one over `asked` second, with the index at the head of each. The titles "find rules in the index", "both" and "ask each rule" are copied as they are, and the head and the compile row stay in place. In the figures, the chart of sheets remains the first one, so code that takes the first chart still gets it. Code that expects exactly one chart would notice the second, and whether the drawing step takes any number of charts still has to be checked, although `charts` is a vector and each chart has a name for its picture.

A test should build a `MatchingResult` by hand with four different times and an `asked` that differs from `kMatchedElements`. It should pin down the whole text of FormatMatching(), then check that SheetFigures() returns "sheets" followed by "matching" with two groups of two bars. The values 2000, 1000, 2000 and 50 from my example would show that no time is paired with the wrong number of elements, as long as `indexOnThem` is then varied to tell it apart from `matchSeconds`. The test should also check that `least`, `median` and `most` are equal in each bar, and that asking each rule is the one bar that is not ours.

@@ -27,6 +27,20 @@
     bool isBare;  // it gets the sheet without its comments
 };
 
+// A way to find the rules for elements, with the time that it took.
+struct MatchingWay {
+    const char* title;  // as in the table
+    const char* what;   // as in the chart
+    bool isOurs;        // false for the way that the index is compared with
+    double seconds;     // for all elements of the run
+};
+
+// Ways that went over the same elements, so that their speeds can be compared.
+struct MatchingRun {
+    std::size_t elements;
+    std::vector<MatchingWay> ways;
+};
+
 // The enumerators must follow the order of kReaders, because they index the ratios and rounds of a
 // Measurement. kEspalier is the first work, the one every ratio is relative to.
 enum SheetReaderIndex {
@@ -49,6 +63,21 @@
     {"parse", "ParseStyleSheet()", ParseEspalierSheet, false},
 };
 
+// The table and the chart both go through these runs, so that they show the same figures in the
+// same order. Each time stands here beside the number of elements that it was measured on.
+std::vector<MatchingRun> RunsOfMatching(const MatchingResult& result) {
+    const MatchingRun all = {
+        kMatchedElements,
+        {{"find rules in the index", "rules found in the index", true, result.matchSeconds},
+         {"both", "the same, with making the index", true, result.bothSeconds}}};
+    // Asking each rule is compared with the index on the same elements.
+    const MatchingRun asked = {
+        result.asked,
+        {{"find rules in the index", "rules found in the index", true, result.indexOnThem},
+         {"ask each rule", "each rule asked", false, result.oneByOneSeconds}}};
+    return {all, asked};
+}
+
 std::string Describe(const SheetTotals& totals) {
     return std::to_string(totals.rules) + " rules, " + std::to_string(totals.selectors) +
            " selectors";
@@ -62,13 +91,16 @@
     return FormatNumber(result.megabytes, result.megabytes < 1 ? 1 : 0) + " MB";
 }
 
-TableRow MatchingRow(const char* way, std::size_t elements, double seconds) {
-    // Pairs are elements times rules, multiplied as std::size_t before conversion. For example,
-    // 10,000 elements and 10,000 rules make 1e8 pairs, and 0.05 s then gives 2,000 million
-    // pairs/s.
+// Pairs are elements times rules, multiplied as std::size_t before conversion. For example, 10,000
+// elements and 10,000 rules make 1e8 pairs, and 0.05 s then gives 2,000 million pairs/s.
+double MillionPairsPerSecond(std::size_t elements, double seconds) {
     const double pairs = static_cast<double>(elements * kMatchedRules);
-    return {way, std::to_string(elements), FormatNumber(seconds * 1e3, 1),
-            FormatNumber(pairs / seconds / 1e6, 0)};
+    return pairs / seconds / 1e6;
+}
+
+TableRow MatchingRow(const MatchingWay& way, std::size_t elements) {
+    return {way.title, std::to_string(elements), FormatNumber(way.seconds * 1e3, 1),
+            FormatNumber(MillionPairsPerSecond(elements, way.seconds), 0)};
 }
 
 std::vector<Bar> JudgeCss(const std::vector<SheetResult>& results, double growth,
@@ -103,6 +135,26 @@
              {kEspalier, kParse, kEspalierMade, kLitehtml, kLitehtmlBare, kLitehtmlWhole}) {
             const bool isOurs = i == kEspalier || i == kParse || i == kEspalierMade;
             group.bars.push_back(BarOfRounds(kReaders[i].what, isOurs, result.rounds[i]));
+        }
+        chart.groups.push_back(group);
+    }
+    return chart;
+}
+
+// Compiling the rules and making the index goes over no pairs, so on its own it is in the table
+// only.
+Chart ChartOfMatching(const MatchingResult& result) {
+    Chart chart = {"matching",
+                   "Matching " + std::to_string(kMatchedRules) + " rules with elements",
+                   "million pairs/s",
+                   false,
+                   {}};
+    for (const MatchingRun& run : RunsOfMatching(result)) {
+        ChartGroup group = {std::to_string(run.elements) + " elements", {}};
+        for (const MatchingWay& way : run.ways) {
+            // There is one figure for each way and no rounds: least, median and most are the same.
+            const double speed = MillionPairsPerSecond(run.elements, way.seconds);
+            group.bars.push_back({way.what, way.isOurs, speed, speed, speed});
         }
         chart.groups.push_back(group);
     }
@@ -192,15 +244,13 @@
 }
 
 std::string FormatMatching(const MatchingResult& result, TableFormat format) {
-    // The last two rows use result.asked elements, so the index and the one-rule-at-a-time way are
-    // compared on the same elements.
-    const std::vector<TableRow> rows = {
-        {"way", "elements", "ms", "million pairs/s"},
-        {"compile the rules, make the index", "-", FormatNumber(result.indexSeconds * 1e3, 1), "-"},
-        MatchingRow("find rules in the index", kMatchedElements, result.matchSeconds),
-        MatchingRow("both", kMatchedElements, result.bothSeconds),
-        MatchingRow("find rules in the index", result.asked, result.indexOnThem),
-        MatchingRow("ask each rule", result.asked, result.oneByOneSeconds)};
+    std::vector<TableRow> rows = {{"way", "elements", "ms", "million pairs/s"},
+                                  {"compile the rules, make the index", "-",
+                                   FormatNumber(result.indexSeconds * 1e3, 1), "-"}};
+    for (const MatchingRun& run : RunsOfMatching(result)) {
+        for (const MatchingWay& way : run.ways)
+            rows.push_back(MatchingRow(way, run.elements));
+    }
     return "Matching " + std::to_string(kMatchedRules) + " rules with elements (" +
            std::to_string(result.matches) + " matches for all " + std::to_string(kMatchedElements) +
            "):\n\n" + FormatTable(rows, format);
@@ -211,7 +261,7 @@
     Figures figures = FiguresOfThisBuild();
     // Our library is listed before litehtml, which is the order DescribeSetting prints them in.
     figures.libraries = {{"espalier", EspalierVersion()}, {"litehtml", LitehtmlVersion()}};
-    figures.charts = {ChartOfSheets(results)};
+    figures.charts = {ChartOfSheets(results), ChartOfMatching(matching)};
     figures.bars = JudgeCss(results, growth, matching);
     return figures;
 }
